The graphics settings panel has text fields for the current and the original resolution, but the code never fills them in. A player therefore sees whatever the layout put there, and cannot tell what size the game is drawn at or how that compares with the display. Show both sizes as width by height, for example "1280 x 720". When the game draws fewer lines than the display has, add the share of the display's height as a percentage to the current size. A size the platform cannot report should read "---". Both texts should be refreshed whenever the panel is redrawn.

`UUiSettingsGraphics` declares `textResolutionCurrent` and `textResolutionOriginal` beside `textDefaultGraphics`, yet `UpdatePanels` goes straight from the FPS button's colour to `UpdateHeavyData` without writing to either. Whatever text the layout gives those two widgets stays on the screen. The information is already at hand, because `DevicePlatform` offers `screenWidth` and `screenHeight` for the screen in use, and `displayWidth` and `displayHeight` for the display's own size, which `SetResolution` does not change.

Take a game running at 1280 by 720 on a display of 1920 by 1080. Under the present lines neither widget is touched, so a placeholder stays a placeholder. Under the new lines the original resolution reads "1920 x 1080" and the current one reads "1280 x 720 (67%)", because 720 is two thirds of 1080 and `FormatPercent` rounds. If the screen and the display are both 1280 by 720, which is the default of the in-memory platform, both texts read "1280 x 720" with no percentage, since "100%" would tell the player nothing.

I base the percentage on height alone. The game manager's `ApplyResolution` is documented as a cap at 720 lines, so the number of lines is the measure that the game itself limits. A share of the pixel count would give about 44% for the same example, which looks alarming beside two sizes that differ by a third in each direction. The cost is that a window narrower than the display but equally tall gets no percentage. Its width still stands in the text, so the player can see the difference there.

`GameManager` also records an original and a current resolution, and I considered reading those. They would make the panel depend on a game manager being alive and on its start-up having recorded the sizes already. The platform answers directly, and `UpdatePanels` already uses it for `UpdateHeavyData`, so I prefer it for both texts. It also means that the percentage and the two sizes come from the same source in the same redraw.

Both texts belong in `UpdatePanels` rather than in `OnEnable`. `OnEnable` ends by calling `UpdatePanels`, so opening the panel fills them in, and the delayed redraw after a quality choice refreshes them too. Whether a quality level changes the screen size probably depends on the installed platform, so reading the values again is safer than assuming that they stay fixed. The comment in `SetGraphicsQuality` speaks of the highlight alone, so it has to mention the resolution texts as well.

A platform could report zero or a negative number for a side, for instance before a window exists. "0 x 0" would look like a real measurement, so such a size becomes "---", the text that `OnEnable` already uses when no start test is stored. I give that text one name and use it in both places, which leaves the default graphics text exactly as it is. If only the display size is unusable, the current size is still drawn without a percentage: a positive screen height is never below a display height of zero or less, so the division is not reached. A screen a line or so short of the display can round to "100%", which I accept.

Each widget is tested before it is written, as the FPS button is, so a layout with one of the texts or neither keeps working. No setting is stored and no signature changes, so the menu scene's buttons for quality, reset and the FPS counter keep calling the same functions. What still has to be checked is whether the layout leaves enough room for the longer current text with its percentage.

A test can set the in-memory platform to 1280 by 720 on a display of 1920 by 1080, call `UpdatePanels`, and expect "1280 x 720 (67%)" and "1920 x 1080". It should then make the two sizes equal and expect the percentage to disappear, which also proves that the texts are read afresh. A zero screen width should give "---", and a zero display height should give a plain current size beside an original of "---".

@@ -67,6 +67,27 @@
 constexpr const char* kStartTest = "myLOCAL_Graphics_StartTest";
 constexpr const char* kUserForced = "myLOCAL_Graphics_UserForced";
 constexpr const char* kFpsShow = "myLOCAL_Graphics_FpsShow";
+// Shown in place of a value that is not known.
+constexpr const char* kUnknown = "---";
+
+// Gives a size as "1280 x 720". A size with a side of zero or less is not a real one and gives
+// "---" instead.
+std::string ResolutionText(int width, int height) {
+  if (width <= 0 || height <= 0) return kUnknown;
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Gives the size of the screen in use. When it has fewer lines than the display, its share of the
+// display's height follows: 720 lines on a display of 1080 give "1280 x 720 (67%)".
+std::string CurrentResolutionText(DevicePlatform& device) {
+  const int width = device.screenWidth();
+  const int height = device.screenHeight();
+  const int displayHeight = device.displayHeight();
+  const std::string size = ResolutionText(width, height);
+  // Past this line both heights are positive, so the division below is safe.
+  if (width <= 0 || height <= 0 || height >= displayHeight) return size;
+  return size + " (" + engine::FormatPercent(height * 100.0 / displayHeight) + ")";
+}
 }  // namespace
 
 void UUiSettingsGraphics::OnEnable() {
@@ -74,7 +95,7 @@
     // -1 stands for no stored start test and shows as "---". The names are shifted by one to fit:
     // a stored 1 reads names[2], "Mid". A value outside -1..2 leaves the text as it was.
     const int v = PlainSettings::HasKey(kStartTest) ? PlainSettings::GetInt(kStartTest) : -1;
-    const char* names[4] = {"---", "Low", "Mid", "High"};
+    const char* names[4] = {kUnknown, "Low", "Mid", "High"};
     if (v >= -1 && v <= 2) textDefaultGraphics->text = names[v + 1];
   }
   UpdatePanels();
@@ -90,7 +111,13 @@
   if (!array_fpsButtons.empty() && array_fpsButtons[0])
     array_fpsButtons[0]->color =
         PlainSettings::GetInt(kFpsShow, 0) != 0 ? spriteButtonEnabled : spriteButtonDisabeled;
-  DevicePlatform::Current().UpdateHeavyData();
+  // Both sizes are read again on every redraw, so that the percentage always fits the original
+  // size shown beside it.
+  DevicePlatform& device = DevicePlatform::Current();
+  if (textResolutionCurrent) textResolutionCurrent->text = CurrentResolutionText(device);
+  if (textResolutionOriginal)
+    textResolutionOriginal->text = ResolutionText(device.displayWidth(), device.displayHeight());
+  device.UpdateHeavyData();
 }
 
 void UUiSettingsGraphics::SetGraphicsQuality(int graphicsIndex) {
@@ -99,7 +126,8 @@
   PlainSettings::SetInt(kUserForced, graphicsIndex);
   PlainSettings::Save();
   // After the wait, the highlight follows the level the platform reports, not the index that was
-  // asked for.
+  // asked for. The resolution texts are read again then too, in case the new level changed the
+  // screen size.
   WaitExtansion::Wait(this, 1, [this] { UpdatePanels(); });
 }
 
